When opening a card folder fails, the user gets the folder they typed and whatever sentence the decoder has, even if the cause is plain from the folder itself. A card copied without its CLIP folder, or with a CLIP folder that has no clip's XML file in it, should be refused with a reason that says so and names the folder where the thing is missing. That tells the user which part of the copy to repeat. Where the decoder fails for another reason, or a folder on the way can't be read, the decoder's own sentence should still be given. Cards that open today must go on opening.

When `open()` does not return `QvStatus::ok`, `openCard` throws `Msg::cardInput` with two values: the folder as the caller passed it and `decoder->errorDesc()`. The function adds nothing of its own, so the message is only as good as the decoder's sentence. That sentence probably describes a failed open in general terms, because the decoder is handed one name and has to find its way from there.

The need comes from how loosely a card is recognised. `isCardFolder` is satisfied by a folder that is called CONTENTS or CLIP, or that holds a folder of either name. It does not ask whether a clip is there. `Source` takes any such folder as a card when no raw format is given, so a half-copied card gets as far as the decoder and fails there. On these cards each clip is described by an XML file in CONTENTS/CLIP, so two common defects can be seen in the folder listing: CLIP is absent, or it holds no XML file.

I could make `isCardFolder` stricter instead, so that an incomplete card is not taken for one. But then the user would probably be told something about folders in general, although the folder clearly is a card, and the documented meaning of the function would change. I could also check the folder before calling `open()`. That would make my idea of the layout a condition for opening, and a card that the decoder accepts in spite of an unusual layout would be refused. So I look at the folder only after `open()` has failed. Successful opens then take the same path as before, and the check can only improve the reason.

The check, `whyNoClip`, has to start from any of the levels that a user may name. It first strips trailing slashes, then goes down into CONTENTS if the folder has one. Unless it then stands in a folder called CLIP, it looks for CLIP there. Looking for CONTENTS first matters for a card that was copied whole into a folder which happens to be called "clip": the outer name must not be mistaken for the card's own CLIP. Names are compared with `strcasecmp`, as `namesCardFolder` does already, so I split that comparison out into `isNamed` and let both use it. The slash stripping in `isCardFolder` becomes a shared helper for the same reason.

Take "/media/card", where CONTENTS holds VIDEO and AUDIO but not CLIP. `isCardFolder` returns true because of CONTENTS. If the decoder refuses it, the present values are "/media/card" and the decoder's sentence. With the change the second value is "there is no folder CLIP in '/media/card/CONTENTS'", given that `QvFile::ls` yields entries with their folder in front, which the `isDir(entry)` call already relies on. For "card/CONTENTS/CLIP/" with nothing in it, the second value becomes "there is no clip in 'card/CONTENTS/CLIP'".

An unreadable folder needs care. Its listing is probably just empty, and saying that there is no clip in it would be a false claim. `whyNoFolder` tells the two situations apart, so I ask it before each conclusion and return an empty string if it has anything to say. An empty string means that the check has no finding, and `openCard` then throws with `errorDesc()` as it does now. The same happens when an XML file is present, since the fault then lies in something that a listing does not show, such as a damaged file.

The message id stays `Msg::cardInput` and its first value stays the folder as given, so the exit status and the name in the line do not move. The new reasons begin with a small letter and have no full stop, which suits a line of the form "WHAT: WHY; REMEDY". Paths inside them go through `inQuotes`, so that odd characters in a folder's name are escaped.

Tests should pin down a card without CLIP, a card with an empty CLIP, and the same empty CLIP named directly with a trailing slash, each with the folder that the reason names. One more should hold an XML file that is not a valid clip and expect the decoder's sentence. A lower-case "clip" folder around an incomplete card is worth a case too, because it fixes the order of the search.

@@ -10,16 +10,55 @@
 
 constexpr int kDecoder = 2;
 
-bool namesCardFolder(const Any& name) {
+std::string lastOf(const Any& name) {
     const Any last = QvFile::getFilename(name).toString();
-    const char* text = last.asString("");
-    return strcasecmp(text, "CONTENTS") == 0 || strcasecmp(text, "CLIP") == 0;
+    return last.asString("");
 }
+
+bool isNamed(const Any& name, const char* word) { return strcasecmp(lastOf(name).c_str(), word) == 0; }
+
+bool namesCardFolder(const Any& name) { return isNamed(name, "CONTENTS") || isNamed(name, "CLIP"); }
 
 std::unique_ptr<QvDecodePipe> makeViews() {
     auto decoder = makeCodec<QvDecodePipe>("mvmetadec", kDecoder);
     decoder->setParam("openParameters", AnyDict("extended", 1));  // of WAV files
     return decoder;
+}
+
+std::string withoutSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder of this name in another one; "" if there is none.
+std::string folderIn(const std::string& folder, const char* word) {
+    for (const Any& entry : QvFile::ls(Any(folder.c_str()), 0))
+        if (isNamed(entry, word) && QvFile::isDir(entry)) return entry.toString().asString("");
+    return "";
+}
+
+// Each clip of a card has an XML file in the folder CLIP.
+bool isClip(const Any& name) {
+    const std::string last = lastOf(name);
+    const size_t dot = last.rfind('.');
+    return dot != std::string::npos && strcasecmp(last.c_str() + dot, ".XML") == 0 && !QvFile::isDir(name);
+}
+
+// What a card lacks for a clip to be on it; "" if that is not the fault, or a folder can't be read.
+std::string whyNoClip(const std::string& name) {
+    std::string folder = withoutSlashes(name);
+    const std::string contents = folderIn(folder, "CONTENTS");  // first, as the card may be in a folder "clip"
+    if (!contents.empty()) folder = contents;
+    if (!isNamed(Any(folder.c_str()), "CLIP")) {
+        if (!whyNoFolder(folder).empty()) return "";
+        const std::string clips = folderIn(folder, "CLIP");
+        if (clips.empty()) return "there is no folder CLIP in " + inQuotes(folder);
+        folder = clips;
+    }
+    if (!whyNoFolder(folder).empty()) return "";
+    for (const Any& entry : QvFile::ls(Any(folder.c_str()), 0))
+        if (isClip(entry)) return "";
+    return "there is no clip in " + inQuotes(folder);
 }
 
 }  // namespace
@@ -46,8 +85,7 @@
 }
 
 bool isCardFolder(const std::string& name) {
-    std::string folder = name;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = withoutSlashes(name);
     if (!QvFile::isDir(Any(folder.c_str()))) return false;
     if (namesCardFolder(Any(folder.c_str()))) return true;
     for (const Any& entry : QvFile::ls(Any(folder.c_str()), 0))
@@ -58,7 +96,11 @@
 std::unique_ptr<QvDecodePipe> openCard(const std::string& folder) {
     auto decoder = makeCodec<QvDecodePipe>("p2dec", kDecoder);
     decoder->setParam("filename", folder.c_str());
-    if (decoder->open() != QvStatus::ok) throw failure(Msg::cardInput, {folder, decoder->errorDesc()});
+    if (decoder->open() != QvStatus::ok) {
+        const std::string missing = whyNoClip(folder);
+        if (!missing.empty()) throw failure(Msg::cardInput, {folder, missing});
+        throw failure(Msg::cardInput, {folder, decoder->errorDesc()});
+    }
     return decoder;
 }
 
